The outbound tests here take one frame at a time, through `send_frame_to_net` or `frame_to_packet`. The batch form that `forwarding.h` also declares, `frame_to_packet_begin`, `frame_to_packet_code_many` and `frame_to_packet_end`, is not exercised here, so a batch that mixes up its frames would go unnoticed.

Please cover a batch of three frames. With the null transform, each frame should give the same datagram as it does alone, with the right path counters. A frame that is filtered or too big must not disturb its neighbours. Twofish and AES-GCM batches should decrypt to the original frames.

The outbound cases in this file work on single frames. `send_frame` puts one frame into the TAP side and calls `send_frame_to_net` once, and the hook test calls `frame_to_packet` directly. `forwarding.h` also splits that work into `frame_to_packet_begin`, `frame_to_packet_code_many` and `frame_to_packet_end`, so that a caller can run the transforms of several frames at once. None of the tests here goes that way, although it is where frames could be exchanged, skipped or counted wrongly.

The risk is specific to batches. The header says the code step uses a transform's `encode_many` where it has one, and otherwise codes the jobs one by one. Mistakes in pairing outputs with inputs, or in continuing after a failed job, cannot show up with a single frame. I therefore want three frames per batch, which is the value of `PACKET_CODE_MANY_MAX`, and I give the frames in a batch different lengths where all of them are coded, so that a swapped result is visible from its size alone.

I put the sequence into one fixture helper, `encode_batch`, next to `send_frame`. It runs begin for every frame, makes one `frame_to_packet_code_many` call for the jobs that begin accepted, then runs end for those jobs. It returns one vector per input frame, and that vector is empty when begin drops the frame or end returns 0. Keeping positions aligned with the input lets each test compare `batch[i]` with `frames[i]` directly. The helper owns the output buffers until end has run, and the frames belong to the caller, so they stay in place for the code step as the header requires.

I considered sending the batch over the sockets, as the single-frame tests do. That would mean writing a sending loop inside the test, and it would test my loop more than the steps. The datagrams returned by the steps are what matters here, and the null transform lets me compare them byte for byte with the result of `frame_to_packet`. This is better than spelling out the expected header again, because it states the actual contract: a batch gives each frame what it would get alone.

The first new test mixes three fates. A 60-byte ARP frame goes to a known peer, a 60-byte frame goes to an IPv6 multicast address, and a 200-byte IPv4 frame goes to an unknown MAC. With `drop_multicast` set by the fixture, the middle frame yields an empty result. The 22 bytes of PACKET header make the others 82 and 222 bytes, so `p2p_tx.window_bytes` must be 82 and `super_tx.window_bytes` 222. The null transform's `tx_cnt` must be 2, because the dropped frame never reaches it. I check these counters before running the frames singly, since the single calls count again.

A frame can also fail later, in the code step rather than in begin. `NullTransformSizeLimits` already pins the single-frame boundary, so I extend it with a batch of 1414, 2027 and 2026 bytes. The 2027-byte frame has 2013 bytes after its Ethernet header, while a 2048-byte buffer has room for 2012 behind the 36 clear bytes. The expected sizes are therefore 1436, 0 and 2048. `tx_cnt` rises by three, because a refused frame is still counted as handed to the transform, as the loop above already shows. The supernode path gains two packets.

For Twofish I do not compare ciphertexts, since two encodings of one frame are probably not meant to be equal. Instead each datagram of the batch is delivered back to the edge as a relayed PACKET, and the frame read from `tap_` must equal the original. The lengths are 60, 1414 and 200, all above the 26 bytes below which the existing test expects padding. I place this after the check that `super_rx.packets` is 5, so that this count keeps its meaning, and I drain the supernode socket before the 2018-byte case, which expects silence there.

AES-GCM needs its own case because its payload is bound to associated data, and each job carries its own `transop_ad_t`. If a job kept a pointer to another frame's Ethernet header, the tag would not verify. I decode with `peer_gcm_`, which holds the same key under another sender identifier, and build the associated data from the datagram itself. Each datagram must be 22 bytes plus the frame plus `GCM_OVERHEAD`, which is 117 for a 60-byte frame. Since `peer_gcm_` keeps a replay window, accepting all three also shows that the batch used three different counters.

The helper silences the debug lines with `stdout_capture`, because the fixture runs at `TRACE_DEBUG`. I keep assertions out of that scope, so that a failure message is not swallowed along with the log. It also skips the code call when begin accepted no frame, so a broken begin shows up as a failed comparison instead of a call with an empty list.

The existing checks keep their expectations. The production code needs no change, and the new expectations rest on the contracts in the headers and on values the single-frame tests already establish.

@@ -110,6 +110,25 @@
         stdout_capture cap;
         send_frame_to_net(ctx());
         return cap.take();
+    }
+
+    // The outbound steps over at most PACKET_CODE_MANY_MAX frames as one batch: every begin, one code
+    // call for the frames begin kept, every end. One datagram per frame, empty when none is to go out.
+    std::vector<bytes> encode_batch(const std::vector<bytes>& frames) {
+        std::array<packet_job_t, PACKET_CODE_MANY_MAX> jobs{};
+        std::vector<packet_job_t*> kept;
+        std::vector<bytes> out(frames.size(), bytes(FRAME_STEP_OUT_SIZE));
+        stdout_capture quiet;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frame_to_packet_begin(ctx(), frames[i].data(), frames[i].size(), out[i].data(), ryx_now(), &jobs[i]))
+                kept.push_back(&jobs[i]);
+            else
+                out[i].clear();
+        }
+        if (!kept.empty()) frame_to_packet_code_many(kept.data(), static_cast<int>(kept.size()));
+        for (packet_job_t* job : kept)
+            out[static_cast<size_t>(job - jobs.data())].resize(frame_to_packet_end(ctx(), job));
+        return out;
     }
 
     // Runs the inbound path on one datagram as the receive dispatch would hand it over.
@@ -265,6 +284,28 @@
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(ctx()->super_tx.packets, 2u);
     EXPECT_EQ(ctx()->super_tx.window_bytes, 164u);
+}
+
+// A batch gives each frame the datagram frame_to_packet gives it alone, counted on its own path;
+// one that the filter drops leaves its neighbours as they are.
+TEST_F(FramePath, BatchGivesEachFrameWhatItGetsAlone) {
+    add_known_peer(PEER_MAC, peer_.sock);
+    const std::vector<bytes> frames = {make_frame(PEER_MAC, ETH_ARP, 60),
+                                       make_frame({0x33, 0x33, 0, 0, 0, 1}, ETH_ARP, 60),
+                                       make_frame(STRANGER_MAC, ETH_IPV4, 200)};
+    const std::vector<bytes> batch = encode_batch(frames);
+    EXPECT_TRUE(batch[1].empty());
+    EXPECT_EQ(ctx()->p2p_tx.window_bytes, 82u);
+    EXPECT_EQ(ctx()->super_tx.window_bytes, 222u);
+    EXPECT_EQ(ctx()->transops[0].tx_cnt, 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        bytes alone(FRAME_STEP_OUT_SIZE);
+        ryx_sock_t dest{};
+        int direct = 0;
+        alone.resize(frame_to_packet(ctx(), frames[i].data(), frames[i].size(), alone.data(), ryx_now(), &dest, &direct));
+        EXPECT_EQ(batch[i], alone);
+    }
 }
 
 TEST_F(FramePath, MulticastFilter) {
@@ -385,6 +426,15 @@
         }
         EXPECT_EQ(ctx()->super_tx.packets, packets);
     }
+    // Refused in the middle of a batch, a frame costs its neighbours nothing.
+    const std::vector<bytes> batch = encode_batch({make_frame(STRANGER_MAC, ETH_ARP, 1414),
+                                                   make_frame(STRANGER_MAC, ETH_ARP, 2027),
+                                                   make_frame(STRANGER_MAC, ETH_ARP, 2026)});
+    EXPECT_EQ(batch[0].size(), 1436u);
+    EXPECT_EQ(batch[1].size(), 0u);
+    EXPECT_EQ(batch[2].size(), 2048u);
+    EXPECT_EQ(ctx()->transops[0].tx_cnt, tx + 3);
+    EXPECT_EQ(ctx()->super_tx.packets, packets + 2);
 }
 
 TEST_F(FramePath, TransformChoice) {
@@ -609,6 +659,17 @@
         drain(supernode_.fd);   // the QUERY_PEER for the new source
     }
     EXPECT_EQ(ctx()->super_rx.packets, 5u);
+    // Coded as one batch, each datagram still opens to its own frame.
+    const std::vector<bytes> frames = {make_frame(STRANGER_MAC, ETH_ARP, 60), make_frame(STRANGER_MAC, ETH_ARP, 1414),
+                                       make_frame(STRANGER_MAC, ETH_ARP, 200)};
+    std::vector<bytes> batch = encode_batch(frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_GE(batch[i].size(), 36u);
+        batch[i][3] = static_cast<uint8_t>(batch[i][3] | FLAG_FROM_SUPERNODE);
+        deliver(batch[i], supernode_.sock);
+        EXPECT_EQ(receive(tap_, WAIT_MS), frames[i]);
+    }
+    drain(supernode_.fd);
     // 2018 bytes no longer fit a 2048-byte datagram once encrypted.
     send_frame(make_frame(STRANGER_MAC, ETH_ARP, 2018));
     EXPECT_TRUE(receive(supernode_.fd, SILENT_MS).empty());
@@ -698,6 +759,26 @@
     EXPECT_EQ(stats().refused, 1u);
 }
 
+// Every frame of a batch is sealed with its own header and counter: the peer opens them all.
+TEST_F(GcmFramePath, PeerOpensEveryFrameOfABatch) {
+    const std::vector<bytes> frames = {make_frame(PEER_MAC, ETH_ARP, 60), make_frame(STRANGER_MAC, ETH_ARP, 1414),
+                                       make_frame(PEER_MAC, ETH_IPV6, 200)};
+    const std::vector<bytes> batch = encode_batch(frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bytes& d = batch[i];
+        ASSERT_EQ(d.size(), 22 + frames[i].size() + GCM_OVERHEAD);
+        const transop_ad_t ad{.community = d.data() + 4, .msg_type = MSG_TYPE_PACKET, .transform_id = TRANSFORM_ID_GCM,
+                              .eth_hdr = d.data() + 22};
+        bytes body(FRAME_STEP_OUT_SIZE);
+        ASSERT_EQ(transop_decode(&peer_gcm_, &ad, body.data(), static_cast<uint32_t>(body.size()), d.data() + 36,
+                                 static_cast<uint32_t>(d.size() - 36)),
+                  static_cast<int>(frames[i].size() - 14));
+        body.resize(frames[i].size() - 14);
+        EXPECT_EQ(body, bytes(frames[i].begin() + 14, frames[i].end()));
+    }
+}
+
 TEST_F(GcmFramePath, RefusedAndForgedPacketsNeitherReachTapNorTeach) {
     bytes frame = make_frame(OWN_MAC, ETH_ARP, 60);
     memcpy(frame.data() + 6, PEER_MAC.data(), 6);
